The UTF-8 check that the robustness suite applies to the program's messages does not match well-formed UTF-8. It rejects any four-byte character, so a message quoting a name that holds one would fail the test although it is correct. It also accepts three-byte sequences that are overlong or encode a surrogate, which a terminal cannot show. The check should accept exactly well-formed UTF-8, and its limits should be pinned by cases. Runs expected to be refused, a four-byte file name, and the run on an accented name should be held to it too.

`IsUtf8` is meant to say whether standard error is well-formed UTF-8, as a terminal needs it. It takes a lead byte, derives a length from it, and checks that the following bytes have the continuation pattern. The length expression knows one, two and three bytes, and gives 0 for every other lead byte, which makes the function return false. That is wrong in two directions.

The first direction is a false failure. A lead byte from 0xF0 to 0xF4 starts a four-byte character, and every character above U+FFFF is written that way. For the text F0 9F 97 BA, which is U+1F5FA, the present expression tests `lead & 0xE0` against 0xC0 and `lead & 0xF0` against 0xE0, matches neither, and yields 0. A message that quoted such a name correctly would be reported as broken.

The second direction is a false pass. The only overlong forms of two or three bytes refused today are those starting with 0xC0 or 0xC1, through two explicit comparisons. Three-byte sequences get no such care. ED A0 80 has length 3 and two good continuation bytes, so it is accepted, although it encodes U+D800, a surrogate that UTF-8 does not allow. E0 9F BF is accepted as well, although it spells U+07FF in three bytes where two are enough.

The cause is that the function looks only at the shape of the bytes and never at the character they encode. I could keep that approach and add more comparisons on lead bytes, but the remaining rules depend on the second byte: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Four more special cases beside 0xC0 and 0xC1 would be hard to read and easy to get wrong.

Decoding the code point is clearer. The lead byte contributes its low bits, each continuation byte contributes six more, and three plain conditions on the result state the rules: the value is not below the smallest one that needs that length, it is not between 0xD800 and 0xDFFF, and it is not above 0x10FFFF. The mask for a lead byte of a longer sequence is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte keeps all seven bits.

With that, F0 9F 97 BA gets length 4 and decodes to 0x1F5FA, which is at least 0x10000 and below the upper limit, so it is accepted. ED A0 80 decodes to 0xD800 and is refused by the surrogate condition. E0 9F BF decodes to 0x7FF, below the 0x800 that three bytes require, and is refused too.

The explicit comparisons with 0xC0 and 0xC1 become unnecessary. The largest value those leads can give is 0x7F, from C1 BF, and that is below the 0x80 required of two bytes. Lead bytes from 0xF8 upwards still get length 0, and a sequence cut short by the end of the text is still refused before any continuation byte is read. Leads 0xF5 to 0xF7 now get length 4, but their values are above 0x10FFFF, so they stay refused.

One case deserves attention because admitting four-byte leads touches it. The byte 0xF3 is an accented o in Windows-1252, and this suite exists partly to catch Windows-1252 text reaching the terminal unconverted. Today 0xF3 fails at once because its length is 0. Once it counts as a four-byte lead, the refusal has to come from the continuation test, and it does: in "termin", 0xF3, " de", the space after it is not a continuation byte. I want that text among the cases, so that this protection is visible.

The helper decides whether other tests pass, so it should have cases of its own. The useful ones are the boundaries seen from both sides: the last one-byte character, the first and last of two bytes, the first of three, the characters on either side of the surrogate range, the first of four, and U+10FFFF against U+110000. Beside them belong the overlong form for each length, a lone continuation byte, a five-byte lead and a sequence cut short. These cases call the helper directly and do not start the program, so they depend on nothing but its logic.

The correct check is then worth applying in more places. `ExpectRefused` looks for the expected message in `outcome.err` and for the absence of the closing line, but a valid message followed by stray bytes would satisfy it. Checking the encoding there covers the runs that go through it. The expected messages are themselves produced by `Cp1252ToUtf8`, and terminal messages are documented as UTF-8, so this asks for what the program already promises.

The test on names without a Windows-1252 form has a three-byte name, with U+2116 in it, but none of four bytes. I add U+1F5FA as an output name. `Utf8ToCp1252` turns a character without a Windows-1252 form into '?', which is precisely the situation that test describes, so the same exit status of 2 is expected. If the message quotes the name as given, the present helper would reject it, so this row needs the corrected one.

The accepted name at the end of that test contains an accented o and the euro sign, and only its exit status is examined now. Keeping the outcome lets the test also check that whatever the run writes to standard error is well-formed, and shows that text if the status is not 0. I don't require the name to appear there, because whether a completed run mentions it would still have to be checked. Only test code is affected, so the program's behaviour stays as it is.

@@ -46,18 +46,33 @@
 const std::string kUtmHeader = "Proyecto: P\nProyeccion: UTM\nFecha Proceso: F\n";
 const std::string kRecord = "2147874.307 486432.821 14 Cerro Alto\n";
 
-// Well-formed UTF-8, as a terminal needs it.
+// Well-formed UTF-8, as a terminal needs it: characters of one to four bytes, each in its shortest
+// form, no surrogates and nothing past U+10FFFF.
 bool IsUtf8(const std::string& text)
 {
+    // The smallest code point that needs a sequence of each length.
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();)
     {
         auto lead = static_cast<unsigned char>(text[i]);
-        size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-        if (len == 0 || lead == 0xC0 || lead == 0xC1 || i + len > text.size())
+        size_t len = lead < 0x80             ? 1
+                     : (lead & 0xE0) == 0xC0 ? 2
+                     : (lead & 0xF0) == 0xE0 ? 3
+                     : (lead & 0xF8) == 0xF0 ? 4
+                                             : 0;
+        if (len == 0 || i + len > text.size())
             return false;
+        // The lead byte's bits of the code point, then six from each byte after it.
+        unsigned code = lead & (len == 1 ? 0x7Fu : 0x7Fu >> len);
         for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[len] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += len;
     }
     return true;
@@ -83,6 +98,7 @@
         EXPECT_TRUE(outcome.bExited) << "signal " << -outcome.status;
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_TRUE(IsUtf8(outcome.err)) << outcome.err;
         EXPECT_EQ(outcome.err.find(kClosing), std::string::npos) << outcome.err;
     }
 
@@ -104,6 +120,42 @@
     // Whether the child starts with standard error closed.
     bool m_bErrorClosed = false;
 };
+
+// The check the messages go through, at each of its limits from both sides.
+TEST_F(RobustnessTest, TheUtf8CheckTakesWellFormedTextOnly)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        bool bWellFormed;
+    } rows[] = {
+        {"no text", "", true},
+        {"the last of one byte", "\x7F", true},
+        {"a continuation byte alone", "\x80", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"the first of two bytes", "\xC2\x80", true},
+        {"the last of two bytes", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"the first of three bytes", "\xE0\xA0\x80", true},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"a lead byte of five", "\xF8\x88\x80\x80\x80", false},
+        {"a character cut short", "Obra \xF0\x9F\x97", false},
+        {"an accent left in Windows-1252", "termin\xF3 de", false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsUtf8(row.text), row.bWellFormed);
+    }
+}
 
 TEST_F(RobustnessTest, OutputsThatCannotBeWrittenFailAndSaySo)
 {
@@ -286,6 +338,7 @@
     for (std::vector<std::string> args : {
              std::vector<std::string>{"utm-geo", "utm.dat", "\xC2\x81.dat"}, // U+0081
              std::vector<std::string>{"utm-geo", "utm.dat", "\xE2\x82\xAC\xE2\x84\x96.dat"},
+             std::vector<std::string>{"utm-geo", "utm.dat", "\xF0\x9F\x97\xBA.dat"}, // U+1F5FA
              std::vector<std::string>{"utm-geo", "\x81.dat", "salida.dat"},
              std::vector<std::string>{"utm-geo", "--punto", "1", "2", "14", "--estacion", "\x9D"},
          })
@@ -302,7 +355,9 @@
     EXPECT_EQ(Load("\x81.dat"), data);
     // A name that has its form, accents and the euro sign included, is taken as it is.
     Save(u8"Obra_\u00F3\u20AC.dat", data);
-    EXPECT_EQ(Cli({"utm-geo", "Obra_\xC3\xB3\xE2\x82\xAC.dat", "salida.dat"}).status, 0);
+    Outcome taken = Cli({"utm-geo", "Obra_\xC3\xB3\xE2\x82\xAC.dat", "salida.dat"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(IsUtf8(taken.err)) << taken.err;
 }
 
 // The lines a text-mode read hands out, and how many of the body's are heading lines.
